The text input tests follow what the first input reports but discard everything the second one reports. So they never show that text typed after Return moves on arrives in the second input and reaches its owner. Please cover that hand-over, including that Escape in the second input restores only that input's text, because people fill in these dialogs from the keyboard.

The fixture treats its two inputs differently. `first` passes each reported text to `firstReports`, while `second` is built with a callback that has an empty body, so whatever it reports is lost. The opening comment says as much: only the first input reports to a string list, and both merely count Return. A test can therefore ask whether `second` is being edited, but not whether its owner hears what is typed there. `DialogTextInput` promises that every change is reported so that the owner always holds what the box shows, and for an input entered through Return that promise has no check.

I give `second` a list of its own, `secondReports`, filled the same way as `firstReports`. It has to be declared before `second`, because an input may already call its callback while it is being constructed, and members are constructed in declaration order. I could leave the fixture alone and compare only `second.getText()`, but that would miss an input that shows the text without telling its owner. Building a separate pair of inputs inside the new test would duplicate the setup for no gain.

The new test types "go" into `first`, presses Return and then clicks nothing. It waits until `second` is being edited and its editor holds the keyboard, since key presses go to the focused component. Typing "next" must then make "next" the latest entry in `secondReports`. With the present empty callback that same input leaves no trace at all on the owner's side. After Escape, `second` must be back at the text it had before, and the latest report must be that same text.

The other half is that `first` stays out of it. I copy `firstReports` once the hand-over is complete, when its latest entry is "go", and compare the list with that copy after the typing and the Escape. If a stray "next" went to the first owner, or if Escape undid the committed "go", the comparison or the check on `first.getText()` would fail. Both Return counters must still be 0, because the only Return moves the editing on and Escape is not a Return.

Two details need care. I do not assert the whole content of `secondReports`, because whether an input with empty initial text reports it at construction is not what this test is about; the latest entry is enough. Reading the latest entry of an empty list gives an empty string, which could make the check after Escape pass by accident. Waiting for "next" first rules that out, since by then the list has at least one entry and its latest one differs from the restored text. The opening comment also has to change, as both inputs now record their reports, and it should mention the typing after Return among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog text input in a white window of its own, with two inputs stacked 100 units
- * apart. The first input reports its initial text and each change to a string list, and both count
- * how often Return reaches their owner. Editing is started by a real click through the window's
- * peer, and the tests check the following: Escape restores the text, the box holds at most 500
- * characters, Return moves on to the next usable input or else reaches the owner, a click outside
- * commits without acting as Return, and the colours of the box.
+ * apart. Each input records what it reports in a string list of its own, and both count how often
+ * Return reaches their owner. Editing is started by a real click through the window's peer, and the
+ * tests check the following: Escape restores the text, the box holds at most 500 characters, Return
+ * moves on to the next usable input or else reaches the owner, typing after Return goes to the next
+ * input alone, a click outside commits without acting as Return, and the colours of the box.
  */
 #include "DialogTesting.h"
 
@@ -62,7 +62,9 @@
     int secondReturns = 0;
     WhiteWindow window;
     DialogTextInput first { "start", "First", [this] (const juce::String& text) { firstReports.add (text); } };
-    DialogTextInput second { "", "Second", [] (const juce::String&) {} };
+    // Declared before second, which may report already during construction.
+    juce::StringArray secondReports;
+    DialogTextInput second { "", "Second", [this] (const juce::String& text) { secondReports.add (text); } };
 };
 } // namespace
 
@@ -139,6 +141,34 @@
             secondReturns = 0;
         }
     }
+}
+
+TEST_F (DialogTextInputTest, TypingAfterReturnGoesToTheNextInputAndEscapeGoesBackInThatOneAlone)
+{
+    const auto secondBefore = second.getText();
+
+    startEditing (first);
+    typeText (window, "go");
+    press (juce::KeyPress::returnKey);
+    // Nothing is clicked here: Return alone must hand the keyboard over.
+    ASSERT_TRUE (waitFor ([&] { return second.isBeingEdited() && second.getCurrentTextEditor()->hasKeyboardFocus (false); },
+                          "Return gives the keyboard to the second input"));
+    EXPECT_EQ (firstReports.strings.getLast(), "go");
+    const auto firstReportsAtReturn = firstReports;
+
+    typeText (window, "next");
+    ASSERT_TRUE (waitFor ([&] { return secondReports.strings.getLast() == "next"; }, "the second owner hears the typed text"));
+
+    press (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (waitFor ([&] { return ! second.isBeingEdited(); }, "Escape ends the editing"));
+    EXPECT_EQ (second.getText(), secondBefore);
+    EXPECT_EQ (secondReports.strings.getLast(), secondBefore);
+
+    // The first input keeps what Return committed, and its owner hears nothing more.
+    EXPECT_EQ (first.getText(), "go");
+    EXPECT_EQ (firstReports, firstReportsAtReturn);
+    EXPECT_EQ (firstReturns, 0);
+    EXPECT_EQ (secondReturns, 0);
 }
 
 TEST_F (DialogTextInputTest, AClickOutsideCommitsTheEditWithoutActingAsReturn)
